When the check on the scaled design picture in the window scaling tests fails, its output is hard to use. The size and colour come out as raw bytes, and a box that shows no picture at all looks like one with a wrong size and colour. The failure should say when the picture is missing, and otherwise give the actual and expected size and corner colour in readable form.

The picture check compares `shown.size()` with a `QSize` and the last pixel of `shown.toImage()` with `QColor(Qt::red)`, both through `EXPECT_EQ`. The comparisons are right, but googletest has no printer for either Qt type, so on a failure it falls back to dumping the bytes of each object. The expected width is 1500 twips times 1.25, which is 1875 twips, or 125 pixels at 15 twips per pixel. A reader of the failure has to find that 125 as a hexadecimal 7D inside an eight-byte object.

A missing picture is worse. If `pic` has a null pixmap, `shown.width() - 1` and `shown.height() - 1` are both -1, so `pixelColor` is asked for a point outside an empty image and returns an invalid colour. The test does fail, but with two byte dumps that look like a wrong size and a wrong colour. The real cause, that scaling put no picture into the box, has to be guessed. The null case therefore has to be answered before any pixel is read.

I put the check into a static helper of the fixture that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Streaming extra text after the two existing `EXPECT_EQ` lines would leave the byte dumps in place and would still read a pixel at -1, -1. Defining a `PrintTo` for `QSize` and `QColor` would improve the output too, but it would have to live in the global namespace of those Qt types, and it could clash with other test sources linked into the same program. An `ASSERT_FALSE` on the null pixmap would end the test there and hide the later checks, such as the one on the box without a picture. A failed `EXPECT_TRUE` lets them run.

What passes and what fails stays the same: the size must match exactly and the bottom right pixel must equal the given colour. Today a wrong size and a wrong colour are reported independently, so the helper puts both facts into one message instead of stopping at the first mismatch. `QColor` equality also takes alpha into account, so I print colours with `QColor::HexArgb`. Otherwise a half-transparent red and an opaque red would both read as #ff0000 in a message that claims they differ.

With a null pixmap, the present lines give two byte dumps, and the new check says that the box shows no picture. With a picture of the right size whose corner is opaque blue, the present lines dump two `QColor` objects, while the new message gives #ff0000ff as the actual corner and #ffff0000 as the expected one, next to both sizes. The expected size still comes from `TwipsToPixelsX` and `TwipsToPixelsY`, so the test makes no assumption of its own about how the height is rounded.

@@ -58,6 +58,24 @@
     {
         vb::Screen::OverrideSizePixels(w, h);
         vb::OverrideTwipsPerPixel(tpp, tpp);
+    }
+    // Passes when the picture has the given size in pixels and its bottom right pixel has the
+    // given colour. A failure tells a missing picture from a wrong one, and gives the actual and
+    // the expected size and colour as text, since gtest prints Qt's types as raw bytes.
+    static testing::AssertionResult pictureFills(const QPixmap& shown, const QSize& size,
+                                                 const QColor& color)
+    {
+        if (shown.isNull())
+            return testing::AssertionFailure() << "the box shows no picture";
+        const QColor corner = shown.toImage().pixelColor(shown.width() - 1, shown.height() - 1);
+        if (shown.size() == size && corner == color)
+            return testing::AssertionSuccess();
+        // Colours compare with their alpha, so the message shows it too.
+        return testing::AssertionFailure()
+            << "the picture is " << shown.width() << "x" << shown.height()
+            << " pixels with corner " << corner.name(QColor::HexArgb).toStdString()
+            << ", expected " << size.width() << "x" << size.height()
+            << " pixels with corner " << color.name(QColor::HexArgb).toStdString();
     }
     static FlexGrid* addGrid(Form& form, const char* name, const std::vector<int>& widths,
                              int rows = 3)
@@ -213,11 +231,10 @@
     EXPECT_EQ(line->X2(), 900 * x);
     EXPECT_EQ(line->Y2(), 600 * y);
 
-    const QPixmap shown = pic->pixmap();
     // The design picture is stretched to the box's new pixel size, and its corner pixel is still
     // red.
-    EXPECT_EQ(shown.size(), QSize(vb::TwipsToPixelsX(1500 * x), vb::TwipsToPixelsY(750 * y)));
-    EXPECT_EQ(shown.toImage().pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::red));
+    const QSize boxPixels(vb::TwipsToPixelsX(1500 * x), vb::TwipsToPixelsY(750 * y));
+    EXPECT_TRUE(pictureFills(pic->pixmap(), boxPixels, QColor(Qt::red)));
     EXPECT_TRUE(bare->pixmap().isNull()) << "a box without a picture is left alone";
 
     // Half-even widths: 1251.25 -> 1251, 1252.5 -> 1252, 1257.5 -> 1258.
